The export helper tests mostly sample a few convenient inputs, so several promises of these helpers go unchecked. Please widen the coverage to scale-bar limits just either side of a round step with two-digit labels, tick ranges of very different scale and sign, rounding and trailing zeros in labels, colour maps with unevenly spaced colours and values beyond both ends, and percentile ranges of unordered, flat or empty samples. Names, extensions and output paths should be checked for every export format. All existing checks must stay as strict, and the helpers must not change.

These tests guard small pure functions whose mistakes end up as wrong labels, wrong colours or wrongly named files. The checks in place are sound, but they cluster around convenient inputs: samples already in ascending order, one output format for paths, one extension out of the whole list. A regression away from those inputs would pass. I want to widen the inputs without touching the helpers, so every expectation has to follow from the documented behaviour or from a check that already stands.

The RoundLength table shows the pattern clearly. Its limits include 7e-4, which gives 500 µm, and 0.999e-6, which gives 500 nm, but no limit sits close to either side of a step of 5. Its labels also have either one digit or three, such as "2 nm" and "200 pm". A formatting fault that affects only two-digit numbers would therefore go unnoticed.

Extra rows in the same table are enough here, because the loop that reads it already compares length and label. A limit of 4.9e-8 must give 20e-9 and "20 nm", while 5.1e-8 must give 50e-9 and "50 nm". The limit 1.9e-5 adds "10 µm". I keep the new limits clear of the exact steps, because the inclusive bound already has its own rows at 1e-6 and 1e-3, and a limit computed to land on a step would mostly test floating-point noise.

For RoundTicks I want complete expected lists at several scales. The declaration promises a step of 1, 2 or 5 times a power of ten that cuts the range into about count parts. The word "about" matters: the exact rule for choosing the step is probably an internal decision, and a test should not freeze it by accident. I therefore choose ranges where range divided by count lies just below a round step.

The range from 3.1e-9 to 47.3e-9 with a count of 5 gives a raw step of 8.84e-9, so 10e-9 is the natural choice and the ticks are 10e-9, 20e-9, 30e-9 and 40e-9. The range from -9.3 to -0.1 gives 1.84, hence a step of 2 and ticks from -8 to -2. The range from -1730 to 1210 with a count of 6 gives 490, hence a step of 500 and six ticks from -1500 to 1000.

None of these range ends coincides with a tick, so the cases do not depend on how a boundary is rounded. The comparison tolerance has to follow the width of the range. A fixed tolerance such as 1e-6 would accept almost anything for the nanometre case, so I use 1e-9 times the width. The size is asserted before the elements are compared, because indexing a list that is too short would be undefined behaviour in the test itself.

LabelNumber promises up to four significant digits and no trailing zeros. The neighbouring test is about the typographic minus, and 28.85 needs neither rounding nor trimming. A separate test can cover those two rules: 0.123456 becomes "0.1235", and 7.89996 rounds to 7.900 and must read "7.9". The value 100 is the useful counterexample, because trimming zeros carelessly from an integer would turn it into "1". I leave negative zero out, since its text is not promised anywhere.

A ColorMap can be built from any list of knots, with linear interpolation between them. Evenly spaced knots can hide a mistake in the interpolation, because an index computed from t alone gives the right interval. With knots at 0, 0.25 and 1, the position 0.625 lies halfway through the second interval and must mix the second and third colours equally. An index that assumed even spacing would put 0.625 a quarter of the way through that interval instead.

I pick knot positions and channel values that are exact in binary, so the comparisons can use EXPECT_DOUBLE_EQ instead of a loose tolerance. All three channels are compared through one small function that takes two Rgb values, because a swapped or forgotten channel is as likely as a wrong position. The custom map also checks both clamped ends, at -3 and at 3. For the named maps I compare the values beyond each end with the map's own end colours, which avoids restating what those colours are.

The same loop over the named maps can ask IsKnownColormap about each name, and the test can also ask it about "jet". That function is what a front end would probably use to validate a name, so an answer that disagrees with ColorMap::Named would either refuse a usable map or accept one that cannot be found. Checking both for the same names ties them together.

PercentileRange is tested today with the samples 0 to 100 in order, followed by a NaN and a positive infinity. Code that forgot to sort, but dropped the non-finite values, would still return 1 and 99. Reversing the vector removes that accident: the same unsorted code would then pick 99 and 1. Adding a negative infinity also covers the non-finite value that would sort to the front and shift the lower rank. The result must equal the pair already obtained, since the finite samples are the same.

The flat image is only tried with the value 4. Widening in proportion to the value would pass there and fail for 0, where the added width would be zero, and it could reverse the bounds for a negative value. I repeat the same two comparisons for 4, -4, 0 and 2e-9, the last being a typical height in metres. The checks still demand only that the bounds lie strictly on either side, because the amount of widening is not specified. A count of zero joins the case of two NaN samples and must also give 0 to 1.

For the formats, only the ".tif" extension is pinned. One table holding each format with its name and extension lets the test check FormatName, FormatExtension and the round trip through ParseFormat. Joining the table's names and comparing the result with FormatNames also shows that the table covers the published list in the same order. The literal comparison with FormatNames stays, so the expected text remains readable and is not derived only from the table.

The visible OutputPathFor check always passes Format::Npy, so an implementation with a fixed ".npy" would satisfy it. Running the shared table through a default target, a folder and a named file settles that: for Format::Tiff the paths are "a/scan.tif", "out/scan.tif" and "x.bin". I considered writing the extensions out again in this test, but sharing the table means a new format needs one entry for both tests. The new standard facilities used here also need their headers included directly, along with those for the optional and pair types.

@@ -1,6 +1,10 @@
 // The pure helpers behind the exports: round lengths and ticks, colour maps, contrast, names.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,26 @@
 namespace
 {
 using namespace Kiv::Export;
+
+// Every format with its name and the extension of its files, in the order of FormatNames.
+const struct
+{
+    Format format;
+    const char* name;
+    const char* extension;
+} FORMATS[] = {
+    {Format::Gsf, "gsf", ".gsf"},    {Format::Npy, "npy", ".npy"},
+    {Format::Tiff, "tiff", ".tif"},  {Format::Csv, "csv", ".csv"},
+    {Format::Tsv, "tsv", ".tsv"},    {Format::Png, "png", ".png"},
+    {Format::Json, "json", ".json"}, {Format::Html, "html", ".html"},
+};
+
+void ExpectColour(const Rgb& actual, const Rgb& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.red, expected.red);
+    EXPECT_DOUBLE_EQ(actual.green, expected.green);
+    EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
+}
 
 TEST(RoundLength, TakesTheLongestRoundLengthThatFits)
 {
@@ -28,6 +52,8 @@
         {10e-6 / 3, 2e-6, "2 µm"}, {1e-6, 1e-6, "1 µm"},     {0.999e-6, 500e-9, "500 nm"},
         {1e-3, 1e-3, "1 mm"},      {7e-4, 500e-6, "500 µm"}, {0.3, 0.2, "200 mm"},
         {2.5, 2.0, "2 m"},         {4e-9, 2e-9, "2 nm"},     {3e-10, 2e-10, "200 pm"},
+        {4.9e-8, 20e-9, "20 nm"},  {5.1e-8, 50e-9, "50 nm"}, {5.1e-3, 5e-3, "5 mm"},
+        {9.9e-6, 5e-6, "5 µm"},    {1.9e-5, 10e-6, "10 µm"}, {0.99, 0.5, "500 mm"},
     };
     for (const auto& c : cases)
     {
@@ -50,12 +76,49 @@
     EXPECT_TRUE(RoundTicks(1.0, 1.0, 5).empty());
 }
 
+TEST(RoundTicks, StayInsideSmallLargeAndNegativeRanges)
+{
+    // In each case the range divided by the count lies just below a round step: 8.84e-9 gives
+    // 10e-9, 1.84 gives 2 and 490 gives 500.
+    const struct
+    {
+        double low;
+        double high;
+        int count;
+        std::vector<double> ticks;
+    } cases[] = {
+        {3.1e-9, 47.3e-9, 5, {10e-9, 20e-9, 30e-9, 40e-9}},
+        {-9.3, -0.1, 5, {-8.0, -6.0, -4.0, -2.0}},
+        {-1730.0, 1210.0, 6, {-1500.0, -1000.0, -500.0, 0.0, 500.0, 1000.0}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto ticks = RoundTicks(c.low, c.high, c.count);
+        ASSERT_EQ(ticks.size(), c.ticks.size()) << c.low;
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+        {
+            EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9 * (c.high - c.low)) << c.low;
+        }
+    }
+}
+
 TEST(LabelNumber, UsesATypographicMinus)
 {
     // Negatives take U+2212 instead of a hyphen and keep four significant digits, so -7.8224 is
     // written as −7.822.
     EXPECT_EQ(LabelNumber(-7.8224), "\u22127.822");
     EXPECT_EQ(LabelNumber(28.85), "28.85");
+}
+
+TEST(LabelNumber, RoundsToFourDigitsWithoutTrailingZeros)
+{
+    EXPECT_EQ(LabelNumber(0.123456), "0.1235");
+    EXPECT_EQ(LabelNumber(1234.4), "1234");
+    EXPECT_EQ(LabelNumber(7.89996), "7.9"); // 7.900 once rounded
+    EXPECT_EQ(LabelNumber(-2.5), "\u22122.5");
+    // The zeros of a whole number are not trailing zeros.
+    EXPECT_EQ(LabelNumber(100.0), "100");
+    EXPECT_EQ(LabelNumber(0.0), "0");
 }
 
 TEST(ColorMap, EndsAndMiddles)
@@ -88,6 +151,32 @@
                 1e-12);
 }
 
+TEST(ColorMap, MixesUnevenlySpacedKnots)
+{
+    const std::vector<ColorMap::Knot> knots = {
+        {0.0, {0.0, 0.0, 1.0}}, {0.25, {1.0, 0.0, 0.5}}, {1.0, {0.0, 1.0, 0.5}}};
+    const ColorMap map(knots);
+    ExpectColour(map.At(0.125), {0.5, 0.0, 0.75}); // half way through the first interval
+    ExpectColour(map.At(0.25), {1.0, 0.0, 0.5});
+    ExpectColour(map.At(0.625), {0.5, 0.5, 0.5}); // half way through the second
+    ExpectColour(map.At(-3), {0.0, 0.0, 1.0});
+    ExpectColour(map.At(3), {0.0, 1.0, 0.5});
+}
+
+TEST(ColorMap, ClampsTheNamedMapsAtBothEnds)
+{
+    for (const char* name : {"gray", "afmhot", "viridis"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsKnownColormap(name));
+        const auto map = ColorMap::Named(name);
+        ASSERT_TRUE(map);
+        ExpectColour(map->At(-3), map->At(0.0));
+        ExpectColour(map->At(3), map->At(1.0));
+    }
+    EXPECT_FALSE(IsKnownColormap("jet"));
+}
+
 TEST(ViridisTable, IsSmoothAsPublished)
 {
     // A mistyped digit shows as a jump between neighbours; the published steps stay below 0.011.
@@ -115,16 +204,26 @@
     EXPECT_DOUBLE_EQ(low, 1.0);
     EXPECT_DOUBLE_EQ(high, 99.0);
 
-    // When every sample is equal, the range is widened on both sides of 4 instead of being left
-    // with zero width.
-    const std::vector<float> flat(16, 4.0f);
-    const auto [flatLow, flatHigh] = PercentileRange(flat.data(), flat.size(), 0.01, 0.99);
-    EXPECT_LT(flatLow, 4.0);
-    EXPECT_GT(flatHigh, 4.0);
+    // Neither the order of the samples nor a negative infinity changes the range.
+    samples.push_back(-std::numeric_limits<float>::infinity());
+    std::reverse(samples.begin(), samples.end());
+    EXPECT_EQ(PercentileRange(samples.data(), samples.size(), 0.01, 0.99),
+              std::make_pair(low, high));
+
+    // When every sample is equal, the range is widened on both sides of the value instead of being
+    // left with zero width. At 0 a width in proportion to the value would still be zero.
+    for (const float value : {4.0f, -4.0f, 0.0f, 2e-9f})
+    {
+        const std::vector<float> flat(16, value);
+        const auto [flatLow, flatHigh] = PercentileRange(flat.data(), flat.size(), 0.01, 0.99);
+        EXPECT_LT(flatLow, value);
+        EXPECT_GT(flatHigh, value);
+    }
 
     const float none[] = {NAN, NAN};
-    // With no finite sample at all, the range falls back to 0 to 1.
+    // With no finite sample at all, or no sample, the range falls back to 0 to 1.
     EXPECT_EQ(PercentileRange(none, 2, 0.01, 0.99), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(PercentileRange(none, 0, 0.01, 0.99), std::make_pair(0.0, 1.0));
 }
 
 TEST(Formats, NamesAndExtensions)
@@ -143,7 +242,15 @@
     {
         EXPECT_EQ(ParseFormat(c.name), c.format) << c.name;
     }
-    EXPECT_EQ(FormatExtension(Format::Tiff), ".tif");
+    std::string names;
+    for (const auto& f : FORMATS)
+    {
+        EXPECT_EQ(FormatName(f.format), f.name);
+        EXPECT_EQ(FormatExtension(f.format), f.extension) << f.name;
+        EXPECT_EQ(ParseFormat(FormatName(f.format)), f.format) << f.name;
+        names += (names.empty() ? "" : ", ") + std::string(f.name);
+    }
+    EXPECT_EQ(FormatNames(), names);
     EXPECT_EQ(FormatNames(), "gsf, npy, tiff, csv, tsv, png, json, html");
 }
 
@@ -176,4 +283,20 @@
         EXPECT_EQ(OutputPathFor(c.input, Format::Npy, c.target), c.output) << c.input;
     }
 }
+
+TEST(OutputPathFor, TakesTheExtensionOfTheFormat)
+{
+    BatchTarget folder;
+    folder.outputFolder = "out";
+    BatchTarget named;
+    named.outputFile = "x.bin";
+    for (const auto& f : FORMATS)
+    {
+        const std::string extension = f.extension;
+        EXPECT_EQ(OutputPathFor("a/scan.flt", f.format, BatchTarget()), "a/scan" + extension);
+        EXPECT_EQ(OutputPathFor("a/scan.flt", f.format, folder), "out/scan" + extension);
+        // A named output keeps its own extension, whatever the format.
+        EXPECT_EQ(OutputPathFor("a/scan.flt", f.format, named), "x.bin") << f.name;
+    }
+}
 } // namespace
